A post-processor can leave render contexts behind on a renderer node. Removal only looks at the node the effect works on now, so a context added to an earlier node stays there. Destruction and failed initialisation miss pass contexts that derived code did not remove, and these still point at the effect. A removed context that someone else holds also keeps its second render target and its user data.

After removal, destruction or a failed initialisation, no live node should hold such a context, and it should no longer refer to the effect. A failed initialisation must also deactivate the effect when its teardown throws.

RemoveRenderContext is the one place that takes a context apart, and it does less than its callers need. It clears render target 0, the depth-stencil target and the render loop, then asks GetOwner() for a node and removes the context from that node's container. That is correct only while the effect still works on the node that received the context.

The node can change. TakeRendererNode makes a node read from an archive the post-processor's node, and VFakeGlowPostProcess uses it to attach to the node as well. If the effect already has contexts on its old node, a later RemoveRenderContext searches the new node's container and finds nothing. The old node keeps a context without a loop for as long as that node lives.

Two links also survive the removal. A context may draw into two textures, and render target 1 is not released. A context from CreatePassContext carries the post-processor as its user data, and RemoveRenderContext leaves that pointer in place. Whoever still holds the context after the effect has died can read a dangling pointer from it.

The destructor has a related gap. It removes m_spTargetContext and nothing else, although the class promises that a post-processor destroyed in any state leaves no context of its own on the node. Effects do have further contexts: VScreenBlur keeps an array of pass contexts, and VPostProcessScreenFocusing has a down-sample context. If derived code misses one of them, the node's container still owns it after the effect is gone.

The undo guard in InitializePostProcessor depends on derived code in the same way. The default _DestroyContext removes only the target context, so the guard is only as thorough as the override. The guard also runs _DestroyContext and SetActive(false) inside one VNoThrow::Run. If the teardown throws, SetActive(false) is skipped and a failed effect stays active, which contradicts what the class says about failure.

For removal I search the containers of the live nodes instead of asking the owner alone. IVRendererNode::GetLiveNodes already supplies those nodes, so RemoveFromLiveNodes needs no record of where a context was added. Calling RemoveContext on a container that lacks the context is probably harmless, because it returns a bool and today's code already makes that call after a change of node.

I considered removing the contexts at the moment the effect takes another node. That would change the state of an initialised effect while it is being loaded, and derived classes may not expect to lose their contexts at that point. Remembering the node for each context would need new members in the class. Making the removal independent of the current node solves the problem without either.

For the forgotten contexts I use the user data that CreatePassContext already sets. RemoveContextsOf walks the live nodes and takes away the contexts whose user data is the effect. It collects the matches of one container as smart pointers before it removes any, so the indices stay valid and no context is freed halfway. The comparison is safe because the pointer is stored and compared as a VPostProcessFrameBase pointer converted to void pointer.

The search has one limit, which I write into the file's opening comment: a context whose user data derived code has replaced is not recognised. For the same reason the destructor still removes m_spTargetContext explicitly, since SetUpTargetContext accepts any context, including one that never had the effect as its user data. Normal removal does not run this search, because removing one pass context must not take its siblings with it.

DetachContext collects the steps that cut a context loose: both colour targets, the depth-stencil target, the loop and the user data. RemoveRenderContext calls it before the node search. GetLiveNodes fills a vector and could therefore fail to allocate, and by then the context can no longer call the effect. The caller's pointer is moved into a local smart pointer and nulled first, so a second call still returns at once.

Since the node search allocates, the destructor now needs protection against an exception, and it uses VNoThrow::Run as the undo guard already does. In the undo guard, _DestroyContext, the search and SetActive(false) each get their own run, so one that throws cannot stop the next. All three keep the existing description text, so a report of a throwing teardown reads as it does today. The initialised flag is still cleared before any of them.

Suppose node A's container holds one context, the effect's target, and the effect then takes node B. Under the present lines GetOwner() gives B, B's container has nothing to remove, and A's container keeps length 1. Under the new lines both containers are searched and A's length becomes 0. A caller that holds its own pointer to the context also sees GetUserData() and GetRenderTarget(1) return null.

As a second example, take an effect with the default _DestroyContext that adds a target context and one pass context to its node and then finds a technique missing. Today the undo removes the target, and the container goes from 2 contexts to 1. The remaining context still has the effect as its user data. With the new lines the search finds that context too, the length becomes 0, and SetActive(false) follows. If derived code still holds a pointer to the pass context, removing it later is harmless, because the same fields are simply cleared again.

Tests should pin down both examples, and also destruction with a forgotten pass context while the test keeps its own reference. They should check that a context belonging to another effect on the same node survives with its loop and user data, since the search must match one effect only. A further case needs a _DestroyContext that throws: the effect must end up inactive and uninitialised, with its pass contexts out of the container. If initialisation itself failed by an exception, that exception must still reach the caller.

@@ -1,16 +1,19 @@
 /*
  * Runs the life that the post-processors share. InitializePostProcessor calls the derived
  * _CreateContext, _CreateTechniques and _OnInitialized in that order and undoes the attempt if one
- * fails. A context from CreatePassContext becomes the target context in SetUpTargetContext, whose
- * render loop points back at the effect, so RemoveRenderContext must cut that link before the
- * effect dies. For loading, ArchiveCanBeTaken has to accept what was read before TakeRendererNode
- * and the members receive it.
+ * fails. A context from CreatePassContext names its effect in the user data, and the target context
+ * of SetUpTargetContext has a render loop that calls the effect. RemoveRenderContext cuts both links
+ * and takes the context out of whichever live node has it. A failed attempt and the destructor also
+ * look for contexts that derived code left behind; they know them by the user data, so whoever
+ * replaces that must remove the context itself. For loading, ArchiveCanBeTaken has to accept what
+ * was read before TakeRendererNode and the members receive it.
  */
 #include "Renderer/Frame/VPostProcessFrameBase.h"
 #include "Renderer/Frame/VEffectFrameTime.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/VArchive.h"
 #include "Base/VNoThrow.h"
@@ -24,15 +27,64 @@
 
 V_IMPLEMENT_DYNAMIC(VPostProcessFrameBase, VPostProcessingBaseComponent, nullptr)
 
+namespace {
+
+// Cuts what ties a context to its post-processor and to the textures it drew into. Someone else
+// may still hold the context: it must not call back into the effect, nor name it once it is gone.
+void DetachContext(VisRenderContext_cl* context) {
+  context->SetRenderTarget(0, nullptr);
+  context->SetRenderTarget(1, nullptr);
+  context->SetDepthStencilTarget(nullptr);
+  context->SetRenderLoop(nullptr);
+  context->SetUserData(nullptr);
+}
+
+// Takes a context out of the container it was added to. That need not be the container of the
+// effect's present node, since the effect may have been given another node in the meantime.
+void RemoveFromLiveNodes(VisRenderContext_cl* context) {
+  std::vector<IVRendererNode*> nodes;
+  IVRendererNode::GetLiveNodes(nodes);
+  for (IVRendererNode* node : nodes) node->GetContextContainer()->RemoveContext(context);
+}
+
+// Detaches and removes the contexts on live nodes that still name the effect in their user data
+// (CreatePassContext puts it there). effect is compared as a pointer only and never followed.
+void RemoveContextsOf(const void* effect) {
+  std::vector<IVRendererNode*> nodes;
+  IVRendererNode::GetLiveNodes(nodes);
+  for (IVRendererNode* node : nodes) {
+    IVRenderContextContainer* container = node->GetContextContainer();
+    // Collected before the first removal, which shifts the container's indices; the smart pointers
+    // keep each context alive until it is detached.
+    std::vector<VisRenderContextPtr> found;
+    for (int i = 0; i < container->GetLength(); ++i) {
+      VisRenderContext_cl* context = container->GetContext(i);
+      if (context && context->GetUserData() == effect) found.push_back(context);
+    }
+    for (VisRenderContextPtr& context : found) {
+      DetachContext(context);
+      container->RemoveContext(context);
+    }
+  }
+}
+
+}  // namespace
+
 VPostProcessFrameBase::VPostProcessFrameBase(IVRendererNode* node, float priority) : VPostProcessingBaseComponent(node) {
   m_fPriority = priority;
   m_bIsInitialized = false;
 }
 
 VPostProcessFrameBase::~VPostProcessFrameBase() {
-  // The derived effect has de-initialised; whatever state it was in, its render loop must
-  // not outlive it in the node's container.
-  RemoveRenderContext(m_spTargetContext);
+  // The derived effect has de-initialised; whatever state it was in, none of its contexts may
+  // outlive it in a node's container. The search for live nodes allocates, and an exception that
+  // left a destructor would end the program.
+  VNoThrow::Run("the removal of a destroyed post-processor's contexts", [this] {
+    // The target context may come from elsewhere than CreatePassContext and then carries no user
+    // data to find it by.
+    RemoveRenderContext(m_spTargetContext);
+    RemoveContextsOf(this);
+  });
 }
 
 void VPostProcessFrameBase::InitializePostProcessor() {
@@ -47,11 +99,13 @@
     // The flag may already be set when _OnInitialized throws.
     m_bIsInitialized = false;
     // This runs in the guard's destructor, perhaps while an exception unwinds, where a second one
-    // escaping would end the program.
-    VNoThrow::Run("the set-up of a post-processor that failed", [this] {
-      _DestroyContext();
-      SetActive(false);
-    });
+    // escaping would end the program. Each step runs on its own, so that one that throws does not
+    // keep the next from its work.
+    const char* const what = "the set-up of a post-processor that failed";
+    VNoThrow::Run(what, [this] { _DestroyContext(); });
+    // What the derived teardown did not know of, such as a pass context made just before the failure.
+    VNoThrow::Run(what, [this] { RemoveContextsOf(this); });
+    VNoThrow::Run(what, [this] { SetActive(false); });
   });
   // Held across the techniques' making: a pass class's set-up and the warnings (report
   // callbacks) are calls out, where a host may let go of the shader libraries.
@@ -138,12 +192,12 @@
 // destructor relies on this after a derived teardown.
 void VPostProcessFrameBase::RemoveRenderContext(VisRenderContextPtr& context) {
   if (!context) return;
-  context->SetRenderTarget(0, nullptr);
-  context->SetDepthStencilTarget(nullptr);
-  // A context that someone else still holds must not call back into this post-processor.
-  context->SetRenderLoop(nullptr);
-  if (IVRendererNode* node = GetOwner()) node->GetContextContainer()->RemoveContext(context);
+  // Held here until it is out of the containers, while the caller's pointer is already null.
+  VisRenderContextPtr leaving = context;
   context = nullptr;
+  // Detached first: should the search for its node fail, the context can no longer call the effect.
+  DetachContext(leaving);
+  RemoveFromLiveNodes(leaving);
 }
 
 void VPostProcessFrameBase::ShowCreateContextLog(const char* className) {
